The tests of split and GetDeviceName rest on a handful of hand-picked inputs, so a fault between those examples can pass unnoticed. Please check split against its documented rule for all short texts over a small alphabet, for every non-zero character code both as delimiter and as token text, and make sure it changes nothing in the text except delimiters behind the first token, which may become zeros. Check the port names for all eight ports at every buffer size from 1 to 16, and the refusal of port numbers that look valid only once higher bits are dropped. The library itself stays as it is.

The present checks of split are single examples. Just ahead of WorksInPlace, for instance, an empty delimiter string has to leave "a;b" as one token, and WorksInPlace itself looks at one text, ";ab;cd". Each example is right, but each pins one point of a rule that is meant to hold for any text.

The port names are in the same position. The checks at the cut cover port 8 with sizes 12 and 1, and the refusals cover 0, 9, 257 and UINT_MAX. A fault that depends on another port, another size or another number would have to coincide with one of these values to be noticed.

The rules are short enough to write down a second time. process.h says that each character of the delimiters separates, that several in a row count as one, and that delimiters after tokens are overwritten with zeros. It also says that GetDeviceName clears all bytes of the buffer and cuts a name that does not fit. A small model of each rule in the fixture lets a loop compare the library with it over a whole range of inputs.

I prefer this to a longer list of examples. Another ten literals would be ten more points, chosen by the same person with the same blind spots. With a model, the input range is stated in a loop, and the literal examples stay beside it as a check that does not depend on the model. That matters, because a mistake in a model would otherwise be hard to tell from a mistake in the library.

For splitting, the model must not be built on strtok or on split itself, or it would share their faults. tokens_by_rule therefore walks over the characters with one flag that says whether it is inside a token. A delimiter clears the flag, and any other character starts a new token if the flag is clear and is then appended. Empty tokens cannot arise, since a token is created only when there is a character to put into it.

The inputs come from texts_of, which starts with the empty text and extends every text it has by each character of the alphabet until it reaches the wanted length. With "ab;," and a length of 6 that is 5461 texts, and three delimiter strings make 16383 comparisons. Two letters are needed so that swapped or repeated tokens show up, and two delimiters are needed so that mixed runs occur. Six characters hold at most three tokens, which keeps the demand on the array of places small.

Take "a;,b" as an example. With the delimiters ";," the model gives "a" and "b", because the run counts as one break. With ";" alone it gives "a" and ",b", and with an empty delimiter string it gives the whole text. Today the check next to WorksInPlace uses the empty delimiter string for "a;b" only; afterwards the same text is compared under all three strings, along with its neighbours.

The alphabet sweep says nothing about unusual character codes. Where char is signed, codes above 127 are negative, and an implementation that uses a character as a table index could go wrong there without any ASCII text showing it. So I also run through the codes 1 to 255, once as the delimiter between "left" and "right" and once as the token text around a semicolon. Zero is left out because it ends the text. Codes that occur in the words need no exception: for 'l' the model gives "eft" and "right" from "leftlright".

The effect on the text needs more care. WorksInPlace shows that a leading ';' is kept and that the one ending "ab" becomes a zero. For a run such as "a;,b", the first delimiter has to become a zero, but whether the second does too is not settled clearly by the wording in process.h. I do not want to turn the present behaviour of a run into a promise, so the new check permits a zero at any delimiter that lies behind the start of the first token and demands the old byte everywhere else.

That still catches the real faults. In ";a;b" the byte at offset 0 must remain ';', the letters must remain, and only offset 2 may turn into a zero. In a text made of delimiters alone, find_first_not_of returns npos, no offset is greater than that, and so the whole text has to stay as it was. That the necessary zeros are written is covered by the token comparison, since a token without its terminator would run on into the following text.

For the port names, the model builds the full name, cuts it to size minus one characters, fills it with zeros up to size and then with dots up to 16. Port 3 with size 14 gives "DeviceName_3", two zeros and two dots. Port 3 with size 12 gives "DeviceName_", one zero and four dots. Eight ports and sixteen sizes make 128 comparisons of the whole 16-byte buffer, so a byte written behind the offered size fails as clearly as a wrong digit. Size 0 does not belong in this loop, because it is a refusal and the model would have to subtract one from zero.

The refusals have a similar gap. The present list contains 257, which rules out a reduction to eight bits, but it has no number that would expose a reduction to sixteen. 65537 is such a number: its low sixteen bits are 1, so a narrowed index would pass as port 1. I set each bit from 4 to 31 on top of 0 to 8, which gives 252 numbers from 16 up to 2147483656. All of them are above 8, so each has to return 0 and leave the sixteen dots alone. The upper end also covers numbers that would be negative as a signed int, beyond the single UINT_MAX.

I put this loop into IsRefusedForOtherNumbers, because it is the same statement about more numbers. The other sweeps become tests of their own, so that a failure names the rule that broke. They use ASSERT and print the input, so that a broken rule stops at the first wrong case and does not fill the output with thousands of lines. In the refusals I keep EXPECT, as the loop above it does, and add the number to the message.

Nothing outside the tests has to change. The models are static members of the two fixtures, next to the helpers they are compared with, and they need only std::string, std::string_view, std::vector, std::size_t, std::to_string and std::min. The sweeps are small in-memory loops, so I do not expect them to make the suite noticeably slower, although that should be confirmed when it runs.

@@ -41,6 +41,35 @@
         return found;
     }
     using Tokens = std::vector<std::string>;
+
+    // The tokens as the rule has them, found without the library: runs of characters that are no delimiters.
+    static Tokens tokens_by_rule(const std::string &text, std::string_view delimiters)
+    {
+        Tokens found;
+        bool inside = false;
+        for (const char character : text) {
+            if (delimiters.find(character) != std::string_view::npos) {
+                inside = false;
+                continue;
+            }
+            if (!inside)
+                found.emplace_back();
+            found.back() += character;
+            inside = true;
+        }
+        return found;
+    }
+
+    // Every text of at most length characters from alphabet, which is not empty; the shortest come first.
+    static std::vector<std::string> texts_of(std::string_view alphabet, std::size_t length)
+    {
+        std::vector<std::string> texts{""};
+        for (std::size_t next = 0; texts[next].size() < length; ++next) {
+            for (const char character : alphabet)
+                texts.push_back(texts[next] + character);
+        }
+        return texts;
+    }
 };
 
 TEST_F(Splitting, GivesTheTokensInOrder)
@@ -72,6 +101,29 @@
     EXPECT_EQ(tokens("a b", ";"), Tokens{"a b"});
     // An empty delimiter string leaves the whole text as one token.
     EXPECT_EQ(tokens("a;b", ""), Tokens{"a;b"});
+}
+
+TEST_F(Splitting, FollowsTheRuleForAllShortTexts)
+{
+    // Six characters hold three tokens at most, so the places of the fixture suffice.
+    for (const auto &text : texts_of("ab;,", 6)) {
+        for (const char *delimiters : {"", ";", ";,"}) {
+            ASSERT_EQ(tokens(text, delimiters), tokens_by_rule(text, delimiters))
+                << '"' << text << "\" split at \"" << delimiters << '"';
+        }
+    }
+}
+
+TEST_F(Splitting, TakesEveryCharacterAsDelimiterAndAsText)
+{
+    // Codes above 127 are negative where char is signed; 0 is left out, as it ends the text.
+    for (unsigned code = 1; code < 256; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const std::string words = "left" + character + "right";
+        ASSERT_EQ(tokens(words, character.c_str()), tokens_by_rule(words, character)) << code;
+        const std::string pair = character + ";" + character;
+        ASSERT_EQ(tokens(pair, ";"), tokens_by_rule(pair, ";")) << code;
+    }
 }
 
 TEST_F(Splitting, WorksInPlace)
@@ -84,6 +136,23 @@
     // All seven bytes are compared: the leading ';' is kept, the ';' that ends "ab" becomes a
     // zero, and "cd" ends at the text's own terminator.
     EXPECT_EQ(std::string(text, sizeof text), std::string(";ab\0cd\0", 7));
+}
+
+TEST_F(Splitting, ChangesOnlyDelimitersBehindATokenToZeros)
+{
+    const std::string delimiters = ";,";
+    for (const auto &text : texts_of("ab;,", 6)) {
+        std::string changed = text;
+        std::array<char *, 8> places{};
+        split(places.data(), changed.data(), delimiters.c_str());
+        // Without a token this is npos, and then no byte may change.
+        const std::size_t first = text.find_first_not_of(delimiters);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const bool may_be_zero = at > first && delimiters.find(text[at]) != std::string::npos;
+            ASSERT_TRUE(changed[at] == text[at] || (may_be_zero && changed[at] == '\0'))
+                << '"' << text << "\" at offset " << at;
+        }
+    }
 }
 
 TEST_F(Splitting, DoesNotDisturbAStrtokOfTheCaller)
@@ -178,6 +247,18 @@
         EXPECT_EQ(GetDeviceName(index, buffer.data(), size), result);
         return buffer;
     }
+
+    // The same as the rule has it, for a size from 1 to 16: the name cut to size minus one characters,
+    // zeros up to size, and the dots that are left.
+    static std::string name_by_rule(unsigned index, int size)
+    {
+        const auto offered = static_cast<std::size_t>(size);
+        std::string buffer = "DeviceName_" + std::to_string(index);
+        buffer.resize(std::min(buffer.size(), offered - 1));
+        buffer.resize(offered, '\0');
+        buffer.resize(16, '.');
+        return buffer;
+    }
 };
 
 TEST_F(PortName, CarriesTheNumber)
@@ -205,12 +286,27 @@
     EXPECT_EQ(name(8, 1, 1), std::string("\0...............", 16));
 }
 
+TEST_F(PortName, FollowsTheRuleForAllPortsAndSizes)
+{
+    for (unsigned index = 1; index <= 8; ++index) {
+        for (int size = 1; size <= 16; ++size)
+            ASSERT_EQ(name(index, size, 1), name_by_rule(index, size)) << index << " in " << size;
+    }
+}
+
 TEST_F(PortName, IsRefusedForOtherNumbers)
 {
     // 257 is refused too, so the index is not reduced to its low byte; each refusal returns 0 and
     // writes nothing.
     for (const unsigned index : {0U, 9U, 256U + 1U, UINT_MAX})
         EXPECT_EQ(name(index, 16, 0), std::string(16, '.'));
+    // Numbers that would pass for 0 to 8 if any one higher bit were dropped, 65537 among them.
+    for (unsigned low = 0; low <= 8; ++low) {
+        for (unsigned bit = 4; bit < 32; ++bit) {
+            const unsigned index = low + (1U << bit);
+            EXPECT_EQ(name(index, 16, 0), std::string(16, '.')) << index;
+        }
+    }
 }
 
 TEST_F(PortName, IsRefusedWithoutABuffer)
